The transfer log marks its lines by colour, but those colours are lost when a line is copied: Ctrl+C puts plain text on the clipboard. There is also no way to copy the whole log at once, and the list offers no context menu of its own.

Copied lines should keep their colours when pasted into a program that accepts rich text, and still paste as plain text elsewhere. Ctrl+C should keep copying the current line, and Ctrl+Shift+C should copy the whole log. A context menu should offer both, greyed out when there is nothing to copy.

The log is a list of lines, each with its own LogColor, and the colour is part of what the line says. It is painted on screen, but the user has no way to copy it out of the widget. A key that keyPressEvent does not handle itself goes to QListWidget::keyPressEvent, and for the copy key Qt's item view puts the display text of the current item on the clipboard. That text knows nothing of the colour stored beside it.

The second gap is the amount. Qt's copy handling takes the current item only. Someone who wants to pass on a complete log has to copy it line by line. The constructor sets up no context menu either, so a mouse user finds no copy command on the list.

Take a line with the text "Check <- 01 02" and the colour 200. Today Ctrl+C leaves exactly that string on the clipboard, with no HTML. With the new code the plain text is the same string, and beside it stands the HTML `<pre><span style="color:#c80000">Check &lt;- 01 02</span></pre>`. The value 200 is pure red at 200, because LogColor keeps red in the low byte, so QColor::name() gives #c80000.

For the whole log, suppose that line is followed by "done" with the colour 0. Today no key gives both lines. With Ctrl+Shift+C the plain text is the two lines joined by a newline, and the HTML holds the red span, a `<br>` and then a bare "done". The default line gets no colour on purpose: 0 means "the list's default" and not black, so the pasted line should take the text colour of the document that receives it.

I put both formats into one QMimeData object instead of choosing one. A plain text editor asks for text and gets what Ctrl+C gives today, while a mail or word processor can take the HTML. Replacing the text with HTML alone would break pasting into simple fields, and a separate "copy with colours" command would make the user decide something that the receiving program can decide.

The HTML needs some care. Log lines contain "<-" and "->", so the text must go through toHtmlEscaped(), or a receiving program could read part of a line as a tag. Lines may also contain tabs and runs of spaces, which ordinary HTML collapses, hence the `<pre>` element. Inside it I join lines with `<br>` and not with a newline, because HTML drops a newline that directly follows `<pre>`, and an empty first line would then disappear.

The span is filled in with the two-argument form of QString::arg(). With two chained calls, a colour goes in first and the text second, which would work here, but the order would matter: if the text went in first, a "%1" or "%2" inside a log line could be taken for a place marker. The two-argument form replaces both markers in one pass, so the content of the line is never searched.

The copying and the menu can live in free functions in the unnamed namespace, since they need only the public interface of the list: item(), count(), currentRow(), LineColor() and viewport(). The more usual Qt route would be to override mimeData() or contextMenuEvent(), but that changes the class declaration for something that the signal customContextMenuRequested and the existing keyPressEvent already make possible. The class therefore keeps its interface, and code that fills the log through AddLine is untouched.

I build the menu when it is requested and let it delete itself on closing. The alternative is a pair of permanent QAction objects with Qt::ActionsContextMenu, but their enabled state would have to follow every insertion, removal and change of the current row. That means more connections to the model, and those need care when the list is destroyed. A fresh menu simply reads currentRow() and count() as it opens.

The log can grow or be cleared while the menu is open, because popup() returns at once and the program keeps running. The handlers therefore read the row and the count when the action is triggered, not when the menu is built. CopyLines returns early if the first row is negative or lies after the last one. That covers a list without a current line, where both rows are -1, and an empty list, where the range is 0 to -1. In both cases the clipboard keeps its content.

The position of the menu is the less obvious point. The constructor's own comment says that the current line can stay at the top, out of view, while the log scrolls to its newest line. For a menu opened from the keyboard, Qt probably derives the position from the current item, which may then lie far above the viewport. I limit the point to the viewport before mapping it to the screen. The signal reports viewport coordinates for scroll areas, so viewport()->mapToGlobal() is the matching conversion.

On the keyboard side, I test for QKeySequence::Copy through matches(), so the platform's alternative copy keys keep working. The shortcuts on the menu actions are there to show the keys; the keys themselves are handled in keyPressEvent while the list has the focus. If the surrounding dialog defines Ctrl+Shift+C as a shortcut of its own, that one would win, so this still has to be checked. The handling of Left and Right comes first in the function and does not change.

One more visible effect is that a right-click on the list is now answered by the list. Until now such a request probably travelled on to the parent widget. The transfer dialog creates the log as its child, so it is worth checking that the dialog does not rely on receiving it. The menu captions go through tr(), so they can be translated.

A test should fill a list with a coloured line, a default line and an empty line, press Ctrl+C on the first and check both text() and html() of the clipboard's mime data. It should then press Ctrl+Shift+C and check the joined text, the escaped "<", the colour #c80000 and the absence of a span around the default line. Two further cases are worth pinning down: Ctrl+Shift+C on an empty list leaves earlier clipboard content alone, and a line containing "%2" comes through unaltered.

@@ -1,8 +1,12 @@
 #include "transfer/widgets/color_list_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +23,14 @@
 constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A line as HTML, written in its LogColor. A line of the default colour 0
+// names none: it takes the text colour of the document it is pasted into.
+QString HtmlLine(const QString& text, std::uint32_t value) {
+    const QString escaped = text.toHtmlEscaped();
+    if (value == 0) return escaped;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ColorFromLogColor(value).name(), escaped);
+}
 
 class ColorLineDelegate final : public QStyledItemDelegate {
 public:
@@ -67,6 +79,55 @@
 private:
     CColorListBox* list_;
 };
+
+// Puts the lines from row `first` to row `last` on the clipboard, as plain
+// text and as HTML that keeps their colours. An empty range (no current
+// line, no lines at all) leaves the clipboard as it is.
+void CopyLines(const CColorListBox& list, int first, int last) {
+    if (first < 0 || first > last) return;
+    QStringList plain;
+    QStringList html;
+    for (int row = first; row <= last; ++row) {
+        const QString text = list.item(row)->text();
+        plain << text;
+        html << HtmlLine(text, list.LineColor(row));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    // <pre> keeps tabs and runs of spaces. A newline right after it would
+    // be dropped, and an empty first line with it: hence <br>.
+    data->setHtml(QStringLiteral("<pre>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</pre>"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyCurrentLine(const CColorListBox& list) { CopyLines(list, list.currentRow(), list.currentRow()); }
+
+void CopyAllLines(const CColorListBox& list) { CopyLines(list, 0, list.count() - 1); }
+
+// Opens the copy menu at `pos`, in viewport coordinates. The log may change
+// while the menu is open, so the actions look up their rows when triggered.
+void ShowCopyMenu(CColorListBox* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only show the keys; keyPressEvent handles them.
+    QAction* line = menu->addAction(CColorListBox::tr("&Copy Line"));
+    line->setShortcut(QKeySequence(QKeySequence::Copy));
+    line->setEnabled(list->currentRow() >= 0);
+    QObject::connect(line, &QAction::triggered, list, [list] { CopyCurrentLine(*list); });
+
+    QAction* all = menu->addAction(CColorListBox::tr("Copy &All"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyAllLines(*list); });
+
+    // Opened from the keyboard, the menu belongs to the current line, which
+    // may be scrolled out of view: keep it on the list.
+    const QWidget* area = list->viewport();
+    const QPoint inside(std::max(0, std::min(pos.x(), area->width() - 1)),
+                        std::max(0, std::min(pos.y(), area->height() - 1)));
+    menu->popup(area->mapToGlobal(inside));
+}
 
 }  // namespace
 
@@ -91,6 +152,8 @@
     // The log scrolls to its newest line while the current line stays at
     // the top, out of view: the focus needs a mark of its own.
     AddFocusFrame(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 // The list's model is a child that clears itself while QWidget's
@@ -143,6 +206,17 @@
         event->accept();
         return;
     }
+    // The list widget's own copy knows only the text, not the colour.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCurrentLine(*this);
+        event->accept();
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        CopyAllLines(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
